When the hostile test peers cannot get a socket on the loopback address they were given, they say nothing. An `EnetSession` without a host makes `Join` wait out its time limit before it returns false. A `RawUdp` whose address is malformed or cannot be bound still sends, but from an address the system picks, so the per-address limits are tried against the wrong sender. Such a peer should state on stderr which address failed and why. `Join` should then return false at once, and an unusable `RawUdp` should send nothing. Peers that bind successfully should behave as before.

Both constructors turn `bindHost` into an `ENetAddress` through `Loopback(bindHost, 0)` and then ask ENet to bind a socket to it. `Loopback` returns only the address, so a constructor has no way of knowing whether the text parsed. `RawUdp` goes further and ignores the results of `enet_socket_bind` and `enet_socket_set_option` as well. `EnetSession` does keep the null from a failed `enet_host_create`, but tells nobody about it.

The `RawUdp` case matters most, because it changes what a test measures. A UDP socket that failed to bind can still send, and the system then chooses the source address. For a server on 127.0.0.1 that source is normally 127.0.0.1, which is the address of the well-behaved client. These peers bind separate loopback addresses precisely so that per-address limits are tried apart from that client. A flood from the wrong address could therefore trip the limit for the healthy client, or appear to confirm a limit that was never tried on the intended address.

A malformed address ends up in the same place by another route. Take `bindHost` equal to "127.0.0.300". At present the parse fails, the zero-initialised address most likely stays at the wildcard, and the bind succeeds on every interface. With the new code, `BindAddress` checks the result of `enet_address_set_host_ip`, prints "RawUdp: no socket on 127.0.0.300: not a numeric address" and returns false, so the constructor stops with `socket_` still at -1. I test the return value and do not compare the address with the wildcard, because a caller who spells out the wildcard numerically has given a valid address and should keep getting it.

For `EnetSession` the cost is lost time and a misleading symptom. Suppose the address parses but is not assigned to the machine, and `Join` is called with `seconds` at 10. Today `host_` is null, nothing can ever set `connected_` or `closed_`, and the first wait runs for the full 10 seconds before `Join` returns false. That looks exactly like a server that does not answer. With the change, the constructor prints the system's reason for the failure, and `Join` returns the same false immediately. I check `host_` there and not `peer_`, so that only the missing-socket case takes the short path and any other outcome of `Connect` is handled as it is now.

I considered throwing from the constructors. That would be harder to overlook, but the class already treats a null host as a state that its methods tolerate, and an exception would abort a whole benchmark run over one peer. Since a constructor has no return value and the accessors live in the header, stderr is the place where a message reaches both the tests and the benchmark without altering the interface.

In `RawUdp` I put creation, bind and the non-blocking option into one condition, because a failure of any of them makes the socket unfit. A socket left in blocking mode would be as bad as an unbound one: `Drain()` relies on the option to stop when nothing is waiting, so it could hang the run. The message is printed before the socket is destroyed, so `strerror(errno)` describes the call that failed. For `enet_host_create` the error number passes through ENet's own cleanup first, which probably leaves it intact, though that is worth checking against the ENet release in use.

One result changes for callers: after a failed bind, `SendConnect` gives 0 where it used to give the datagram's size. That is the honest value, since totals of sent bytes are added up from it. The comment on `Loopback` also needs trimming, because binding with port 0 moves to `BindAddress`.

A test should construct a `RawUdp` on "127.0.0.300", capture stderr, look for the address in the text and expect `SendConnect` to return 0. A second should build an `EnetSession` on the same address and expect `Join` to return false well inside its limit. The existing tests on valid loopback addresses cover the path that stays as it is.

@@ -4,6 +4,8 @@
 #include <enet/enet.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +18,23 @@
     std::call_once(once, [] { enet_initialize(); });
 }
 
-// Takes a numeric address, so no name lookup happens. ENet keeps the port in host byte order, and
-// port 0 in a bind lets the system pick a free one.
+// Goes to stderr, as a constructor has no result to return. Without it a peer that has no socket
+// looks like a server that does not answer.
+void ReportNoSocket(const char* peer, const std::string& bindHost, const char* reason) {
+    std::fprintf(stderr, "%s: no socket on %s: %s\n", peer, bindHost.c_str(), reason);
+}
+
+// The address a peer binds; its port stays 0, which lets the system pick a free one. False, and
+// reported, when bindHost is not a numeric address: binding the zero address instead would let
+// the system choose the sender's address.
+bool BindAddress(const char* peer, const std::string& bindHost, ENetAddress& local) {
+    local = ENetAddress{};
+    if (enet_address_set_host_ip(&local, bindHost.c_str()) == 0) return true;
+    ReportNoSocket(peer, bindHost, "not a numeric address");
+    return false;
+}
+
+// Takes a numeric address, so no name lookup happens. ENet keeps the port in host byte order.
 ENetAddress Loopback(const std::string& host, uint16_t port) {
     ENetAddress a{};
     enet_address_set_host_ip(&a, host.c_str());
@@ -29,10 +46,12 @@
 
 EnetSession::EnetSession(const std::string& bindHost) {
     EnsureEnet();
-    ENetAddress local = Loopback(bindHost, 0);
+    ENetAddress local;
+    if (!BindAddress("EnetSession", bindHost, local)) return;
     // One peer slot is enough for a client; the two zeros leave the bandwidth unlimited. A failed
-    // create gives null, which Connect() and Pump() check for.
+    // create gives null, which Connect(), Join() and Pump() check for.
     host_ = enet_host_create(&local, 1, LaneOrder::kChannels, 0, 0);
+    if (!host_) ReportNoSocket("EnetSession", bindHost, std::strerror(errno));
 }
 
 EnetSession::~EnetSession() {
@@ -51,6 +70,8 @@
 // Each of the two waits has its own limit, so a call can take up to twice the given seconds.
 // Pump() is the step of both, as nothing else would move the handshake or collect the Welcome.
 bool EnetSession::Join(uint16_t port, const std::string& nickname, double seconds) {
+    // Without a socket the first wait could only run out.
+    if (!host_) return false;
     Connect(port);
     if (!WaitFor([&] { return connected_ || closed_; }, seconds, [&] { Pump(); }) || closed_)
         return false;
@@ -218,11 +239,18 @@
 
 RawUdp::RawUdp(const std::string& bindHost) {
     EnsureEnet();
+    ENetAddress local;
+    if (!BindAddress("RawUdp", bindHost, local)) return;
     socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ENetAddress local = Loopback(bindHost, 0);
-    enet_socket_bind(socket_, &local);
-    // Lets Drain() stop when nothing is waiting instead of blocking.
-    enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1);
+    // The option lets Drain() stop when nothing is waiting instead of blocking. A socket that
+    // failed a step is not kept: unbound, it would still send, but from an address the system
+    // picks. With socket_ at -1, SendConnect() returns 0 and Drain() reads nothing.
+    if (socket_ < 0 || enet_socket_bind(socket_, &local) < 0 ||
+        enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1) < 0) {
+        ReportNoSocket("RawUdp", bindHost, std::strerror(errno));
+        if (socket_ >= 0) enet_socket_destroy(socket_);
+        socket_ = -1;
+    }
 }
 
 RawUdp::~RawUdp() {
